The check that a song taken in chunks matches the whole render covers a single busy song at tempo 560, and it only requires that a request gives no more samples than asked for. A player depends on more than that. Please cover chunked playback at the other two game tempos, with requests ending just around a record, for a very long held note, each song data layout, stub chunks, a waveform switch in mid-song and damaged data. Every request should give exactly what is asked or left, and the stream's position and end should agree.

The chunk test renders `busySong(7, 1700)` whole at `kKeenSongTempo`, then takes the same song from a `SongStream` in requests of random size and compares the two. That is the right idea, but it is applied to one song at one tempo. The stub loop also starts streams, but there the stream is only asked for its `totalSamples`, while the samples come from `wholeSong`.

The check on each request is weak as well. The loop asserts `ASSERT_LE(n, chunk.size())` and appends `n` samples. If a stream returned 500 samples for a request of 735 in the middle of a song, this assertion would pass. The next request would pick up the rest, and the final comparison would still succeed.

That behaviour would break the contract in the header. `renderSongSamples` promises to fill all of `out`, or less only when the song ends first. A player that reads a short count as the end of the song would probably stop too early. The exact expectation for a request is therefore the smaller of its size and the number of samples left.

The header also describes `position` as the samples rendered so far, and `songFinished` is what callers use to stop. The present loop uses `songFinished` as its own condition, so a stream that reports its end too early shows up only as a shorter vector. `position` is not compared with anything there. I want both checked at each request, so that a failure points at the request that went wrong.

I put these checks into one helper, `streamedSong`, next to `wholeSong`. It takes the data, the tempo and a list of request sizes that it goes through over and over, and it returns the collected samples. Every test can then compare its result with a whole render in one line. Copying the loop into each test would be the alternative, but the copies would soon check different things.

The helper's loop runs while the collected samples are fewer than `totalSamples`, not while `songFinished` is false. This way the end flag is something the helper verifies: false before each request and true after the last one. It also keeps a wrong flag from making the loop run on. When a count is wrong the helper returns at once, because a stream that keeps giving nothing would otherwise hang the test. The size list needs at least one entry above zero, and I state that in the comment.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_TRUE(stream)` followed by an early return, much as `wholeSong` records its fault with an `EXPECT_EQ`. After the end it asks for 100 more samples and expects 0, so the check that closes the present loop is kept and now applies to every streamed song.

In the chunk test, each of the three seeds now fills a list of 100 sizes below 3000, and the helper cycles through it. The comparison with `whole` stays. I then stream the same busy song at the other two tempos with sizes 0, 1, 735 and 4410. The explicit 0 matters because a random list only may contain one. I leave the length assertion of more than three seconds at 560, since the same number of ticks is shorter at 700.

Tempo matters because tick starts are rounded down to whole samples. At 700 a tick is exactly 63 samples, at 560 it is 78.75 and at 280 it is 157.5. An error in carrying the fraction across requests could stay hidden at one tempo and appear at another.

Random sizes rarely stop right beside a record, so I add a short test for that. Its song rests for 10 ticks, sounds a note for 20 and releases it for 20. At 560 the note starts at sample 787, the release is written at 2362 and the song ends at 3937. The first request ends one sample before, exactly at, or one sample after each of these, and then requests of that size alternate with single samples. For the end, a first request of 3938 must give 3937. The test also checks that the note is audible, so it does not compare silence with silence.

The waveform test has a similar boundary with a visible effect. There `at` is 200 * 44100 / 560, which is 15750, and the song has 31500 samples. Requests of 15749, 2 and 15749 cover it exactly, and the middle one contains the sample where register 01 switches the waveforms on. A stream that applied the write at the start or end of a request, instead of at its tick, would differ from `turnedOn`.

The held note covers the opposite case, where one record's delay is much longer than a request. Its delay is 0x8000 ticks, which at tempo 44100 is 32768 samples, so requests of 1000 samples stay inside that delay for more than thirty calls. Giving the song a name lets me render it whole and stream it without writing it out twice. The existing level checks on `held` stay as they are.

The layout test already shows that the whole render ignores the length word, the tags and stray records after the counted ones. I stream the same four layouts in requests of 735. `typeZero` has 28350 samples, so 38 full requests give 27930 and the next one must return 420. Today nothing in that test exercises such a final partial request. For the stubs, the helper expects a stream that is finished before the first request and gives nothing.

The damaged data gets the same comparison while its expected lengths stay in place. The empty string, the stray byte and the partial record give 0 samples, so they must be finished at once. The damaged length word gives 28 * 44100 / 560, which is 2205 samples, so requests of 1000 return 1000, 1000 and 205. All these expectations follow from the header's promises and from the whole render, which the header describes as the same samples the stream gives. I therefore expect them to hold for the program as it stands. The extra rendering is mostly the busy song at two more tempos, streamed and whole, which is a few seconds of audio each time.

@@ -44,6 +44,31 @@
   SongSamples r = renderWholeSong(data, tempo);
   EXPECT_EQ(r.fault, SongRenderFault::None);
   return r.samples;
+}
+
+// The song taken from its stream in requests of the given sizes, over and over
+// (at least one above 0). Each request must give all it asks for or all that
+// is left, and the stream must know its position and its end.
+std::vector<int16_t> streamedSong(const Bytes& data, int tempo, const std::vector<size_t>& sizes) {
+  std::vector<int16_t> all;
+  std::optional<SongStream> stream = startSongStream(data, tempo);
+  EXPECT_TRUE(stream);
+  if (!stream) return all;
+  EXPECT_EQ(stream->position, 0u);
+  for (size_t i = 0; all.size() < stream->totalSamples; ++i) {
+    EXPECT_FALSE(songFinished(*stream)) << all.size();
+    std::vector<int16_t> chunk(sizes[i % sizes.size()]);
+    const size_t expected = std::min<size_t>(chunk.size(), stream->totalSamples - all.size());
+    const size_t n = renderSongSamples(*stream, chunk);
+    EXPECT_EQ(n, expected) << all.size();
+    if (n != expected) return all;
+    all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(stream->position, all.size());
+  }
+  EXPECT_TRUE(songFinished(*stream));
+  std::vector<int16_t> after(100, 1);
+  EXPECT_EQ(renderSongSamples(*stream, after), 0u);
+  return all;
 }
 
 // Nine voices with notes changing at uneven times, for about `ticks` ticks.
@@ -83,7 +108,10 @@
   // Delays are unsigned: FFFF is 65535 ticks, not -1, and a note held for
   // 8000 ticks (hex; one sample each at this tempo) sounds all that time.
   EXPECT_EQ(songTicks(recordsOf({rec(0, 0, 0xFFFF), rec(0, 0, 0x8000)})), 65535u + 32768u);
-  const std::vector<int16_t> held = wholeSong(songOf({voice(0), keyOn(0, 200, 5, 0x8000), {rec(0xB0, 0, 4410)}}), 44100);
+  const Bytes heldSong = songOf({voice(0), keyOn(0, 200, 5, 0x8000), {rec(0xB0, 0, 4410)}});
+  const std::vector<int16_t> held = wholeSong(heldSong, 44100);
+  // Many requests within the delay of one record.
+  EXPECT_EQ(streamedSong(heldSong, 44100, {1000}), held);
   ASSERT_EQ(held.size(), 0x8000u + 4410u);
   EXPECT_GT(rmsLevel(held, 0x8000 - 4410, 0x8000), 1000.0);
   EXPECT_LT(rmsLevel(held, 0x8000 + 2205, held.size()), 20.0);
@@ -99,6 +127,10 @@
   EXPECT_EQ(wholeSong(withLengthWord(records) + songTagBytes({"Theme", "By me"}), kKeenSongTempo), typeZero);
   // Bytes after the counted records that are no tag block are not played.
   EXPECT_EQ(wholeSong(withLengthWord(records) + recordsOf({rec(0xB3, 0x31, 500)}), kKeenSongTempo), typeZero);
+  // The stream reads each of these layouts the same way.
+  const Bytes layouts[] = {records, withLengthWord(records), withLengthWord(records) + songTagBytes({"Theme", "By me"}),
+                           withLengthWord(records) + recordsOf({rec(0xB3, 0x31, 500)})};
+  for (const Bytes& data : layouts) EXPECT_EQ(streamedSong(data, kKeenSongTempo, {735}), typeZero);
 }
 
 TEST(SongRender, WolfensteinChunksPlayTheirRecordsAndStubsNothing) {
@@ -119,6 +151,8 @@
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->totalSamples, 0u);
     EXPECT_TRUE(wholeSong(stub, kWolfensteinSongTempo).empty());
+    // Finished before the first request.
+    EXPECT_TRUE(streamedSong(stub, kWolfensteinSongTempo, {735}).empty());
   }
 }
 
@@ -148,20 +182,31 @@
   ASSERT_GT(whole.size(), 44100u * 3);
   EXPECT_GT(rmsLevel(whole, 0, whole.size()), 1000.0);
   for (unsigned seed : {1u, 2u, 3u}) {
-    std::optional<SongStream> stream = startSongStream(song, kKeenSongTempo);
-    ASSERT_TRUE(stream);
     std::mt19937 rng(seed);
-    std::vector<int16_t> streamed;
-    std::vector<int16_t> chunk;
-    while (!songFinished(*stream)) {
-      chunk.assign(rng() % 3000, 0);  // 0 too
-      const size_t n = renderSongSamples(*stream, chunk);
-      ASSERT_LE(n, chunk.size());
-      streamed.insert(streamed.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
-    }
-    EXPECT_EQ(streamed, whole) << seed;
-    chunk.assign(100, 1);
-    EXPECT_EQ(renderSongSamples(*stream, chunk), 0u);
+    std::vector<size_t> sizes(100);
+    for (size_t& size : sizes) size = rng() % 3000;  // 0 too
+    EXPECT_EQ(streamedSong(song, kKeenSongTempo, sizes), whole) << seed;
+  }
+  // A tick is 63 samples at 700 and 157.5 at 280.
+  for (int tempo : {kWolfensteinSongTempo, kDukeNukem2SongTempo})
+    EXPECT_EQ(streamedSong(song, tempo, {0, 1, 735, 4410}), wholeSong(song, tempo)) << tempo;
+}
+
+TEST(SongStream, RequestsMayEndOnEitherSideOfARecord) {
+  // The note starts at sample 787, is released at 2362, and the song ends at
+  // 3937; the first request ends just before, at and just after each.
+  const Bytes song = songOf({voice(0), {rec(0, 0, 10)}, keyOn(0, 200, 5, 20), {rec(0xB0, 0, 20)}});
+  const std::vector<int16_t> whole = wholeSong(song, kKeenSongTempo);
+  ASSERT_EQ(whole.size(), 3937u);
+  EXPECT_GT(rmsLevel(whole, 787, 2362), 1000.0);
+  const struct {
+    uint64_t tick;
+    size_t sample;
+  } cases[] = {{10, 787}, {30, 2362}, {50, 3937}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(tickStartSample(c.tick, kKeenSongTempo), c.sample);
+    for (size_t first : {c.sample - 1, c.sample, c.sample + 1})
+      EXPECT_EQ(streamedSong(song, kKeenSongTempo, {first, 1}), whole) << first;
   }
 }
 
@@ -183,6 +228,8 @@
   ASSERT_EQ(turnedOn.size(), 2 * at);
   EXPECT_LT(*std::min_element(turnedOn.begin(), turnedOn.begin() + at), -3000);
   EXPECT_GT(*std::min_element(turnedOn.begin() + at + 50, turnedOn.end()), -100);
+  // Streamed, with the switch inside the second request of two samples.
+  EXPECT_EQ(streamedSong(song(0x00, 1, {rec(0x01, 0x20, 200)}), kKeenSongTempo, {at - 1, 2}), turnedOn);
 }
 
 TEST(SongRender, HostileRecordsNeitherCrashNorHang) {
@@ -227,7 +274,11 @@
                  {bytesOf({0x05}), 0},
                  {bytesOf({0, 0, 1}), 0},
                  {bytesOf({0xFF, 0xFF, 0xB0, 0x31, 28, 0, 9}), 28 * 44100 / 560}};
-  for (const auto& d : damaged) EXPECT_EQ(wholeSong(d.data, kKeenSongTempo).size(), d.samples);
+  for (const auto& d : damaged) {
+    const std::vector<int16_t> whole = wholeSong(d.data, kKeenSongTempo);
+    EXPECT_EQ(whole.size(), d.samples);
+    EXPECT_EQ(streamedSong(d.data, kKeenSongTempo, {1000}), whole);
+  }
 }
 
 }  // namespace
